When the host fails while a create checks the file it has just opened, while a seek runs, or while a zero-byte write looks up its position, the program gets a plain "access denied", "file not found" or "seek error". The critical-error handler is not asked, so Retry is impossible. A create that fails at that check also leaves an empty new file behind. These failures should go to the handler like other drive failures and, if not retried, return the condition's own code. A create failing there should remove its new file when the host allows it.

Most host calls in this file whose failure ends the DOS call go through `host()`, which offers a drive failure to the critical-error handler and repeats the call while the answer is retry. Four such calls skip it. `open_over()` calls `fs.fstat` directly on the file it is about to truncate, `create()` calls `s.fs.fstat` directly on the descriptor it got, and the zero-byte branch of `write()` and `seek()` both call `s.fs.seek` directly. Each of the four turns any negative result into one fixed DOS error.

The fixed errors mislead. `open_over()` answers `dos_file_not_found` when `fstat` fails, although that code is meant for a name that now leads to another inode. `create()` answers `dos_access_denied`, as if the file were protected. A program that meets an unready network drive at one of these points is told something untrue about its file, and the user never gets the chance to reconnect the drive and choose Retry.

`create()` has a second problem on the same path. When `made_new` is true, the file already exists on the host by the time `fstat` runs, and its entry is probably already in the directory table, since `loc.entry` is used right afterwards. The failure branch only closes the descriptor and returns. An empty file stays behind after a call that reported failure, and `expect_own_change()` and `table_changed()` are never reached, so the tables are not told about a change the layer made itself.

Take `create()` for a name that does not exist yet, where `fstat` gives `-EIO` once. At present the handler is not called, the result is -1 with `dos_access_denied`, and the empty file remains. With the check going through `host()` under `for_change`, the handler is offered a write fault. If it answers retry, the second `fstat` succeeds and the create returns a handle as usual. If it answers fail, the empty file is removed and the program gets -1 with the write fault's code.

For `seek()`, take offset 0 with `seek_end` on a handle whose host answers `-EIO`. The present lines give `dos_seek_error` without asking anyone. The new lines offer the condition as a failure of a reading call, because moving the position changes nothing on the disk. Offset -10 with `seek_set` is different: the host answers `-EINVAL`, which is an ordinary refusal and should not count as critical, so the result remains `dos_seek_error`. Repeating a relative seek is safe, because a failed seek leaves the position where it was.

I keep the existing ordinary codes as the fallback in all four places and use the condition's code only when `critical` is not 0. Calling `error(true)` would be shorter, but it would also translate ordinary errno values, and callers would then see different codes for failures that have nothing to do with the drive. In `write()`, the position lookup uses `for_change`, the same access as the `ftruncate` that follows it, so both halves of that operation report alike.

Removing the new file needs some care. The handler may wait a long time for an answer, and another program may give the name to a different file meanwhile. I cannot compare inodes, because the `fstat` that would have supplied them is the call that failed. So the removal first looks at the name itself with `lstat` and goes on only if it finds a regular file of size 0. A small window remains between that look and the `unlink`, but a name that has since received data or become a link is normally left alone.

The removal goes through `host()` as a quiet change. The user has just answered for this drive, and asking again about the cleanup would be confusing; a failed cleanup must not replace the original error either. Going through the gate still matters, because a changing call there triggers the notice that precedes every change, and the handler may have run DOS calls of its own in between.

The tables have to match whatever the host ends up with. I therefore report the new file to them before the check instead of after it. If the removal succeeds, the entry is taken out and the tables are told a second time. If it fails, the file really is still there and its entry stays. Resetting `attr_ctime_ns` still happens only on the successful path, for new and overwritten files alike, and setting the H and S attribute afterwards remains best effort.

Tests should inject a single `-EIO` at each of the four calls, once with a handler that answers retry and once with one that answers fail. They should check that retry lets the call succeed and that fail gives the condition's code. For a failed create of a new name, neither the host directory nor a search may show the file; for a create over an existing file that fails at the check in `open_over()`, the old contents must survive, because that check comes before the `ftruncate`. A seek before the start of the file should keep giving `dos_seek_error` without the handler being called.

@@ -29,6 +29,17 @@
 }
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Takes back the file a failed create made at `path`: 0 or a negative errno. The name
+// may have been given to another file while the critical-error handler waited, so only
+// an empty regular file goes.
+int remove_empty_file(HostFs& fs, const std::string& path) {
+  struct stat st;
+  const int result = fs.lstat(path, st);
+  if (result != 0) return result;
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return -EEXIST;
+  return fs.unlink(path);
+}
 
 }  // namespace
 
@@ -132,9 +143,10 @@
   // the name may have been given to another file in the meantime.
   struct stat opened;
   const int descriptor = static_cast<int>(fd.value);
-  if (fs.fstat(descriptor, opened) != 0 || !same_inode(opened, loc.st)) {
+  const HostResult checked = host(loc.drive, for_change, [&] { return fs.fstat(descriptor, opened); });
+  if (checked.failed() || !same_inode(opened, loc.st)) {
     fs.close(descriptor);
-    return refuse(dos_file_not_found);
+    return refuse(checked.critical != 0 ? checked.critical : dos_file_not_found);
   }
   const HostResult cut = host(loc.drive, for_change, [&] { return fs.ftruncate(descriptor, 0); });
   if (cut.failed()) {
@@ -176,18 +188,31 @@
   const int descriptor = made_new ? s.open_new(loc, source) : s.open_over(loc, had);
   if (descriptor < 0) return -1;
   had &= hidden_system;
+  if (made_new) {
+    // Told before the check below: the file is on the host even if the create fails.
+    s.tables.expect_own_change(*loc.table, loc.host_name);
+    s.tables.table_changed(loc.drive, *loc.table);
+  }
   struct stat st;
-  if (s.fs.fstat(descriptor, st) != 0 || !S_ISREG(st.st_mode)) {
+  const HostResult checked = s.host(loc.drive, for_change, [&] { return s.fs.fstat(descriptor, st); });
+  if (checked.failed() || !S_ISREG(st.st_mode)) {
     s.fs.close(descriptor);
-    return s.refuse(dos_access_denied);
+    if (made_new) {
+      // Best effort, and quiet: the handler was already asked about this drive.
+      const std::string target = loc.path();
+      const HostResult removed =
+          s.host(loc.drive, {true, true}, [&] { return remove_empty_file(s.fs, target); });
+      if (!removed.failed()) {
+        loc.table->remove(loc.entry);
+        s.tables.expect_own_change(*loc.table, loc.host_name);
+        s.tables.table_changed(loc.drive, *loc.table);
+      }
+    }
+    return s.refuse(checked.critical != 0 ? checked.critical : dos_access_denied);
   }
   // A new file was never shown: nothing is checked against it until a search
   // reports it. A file written over keeps what it was checked against (itself).
   loc.table->entry(loc.entry).attr_ctime_ns = -1;
-  if (made_new) {
-    s.tables.expect_own_change(*loc.table, loc.host_name);
-    s.tables.table_changed(loc.drive, *loc.table);
-  }
   if ((attrs & hidden_system) != had) {
     // Best effort, as on a file system without extended attributes.
     s.fs.fsetxattr(descriptor, dos_attrib_xattr, format_dos_attrib(attrs | attr_archive));
@@ -274,9 +299,9 @@
   h->written = true;
   if (count == 0) {
     // DOS 40h with nothing to write sets the file's length to the position.
-    const long long position = s.fs.seek(h->fd, 0, SEEK_CUR);
-    if (position < 0) return s.refuse(dos_access_denied);
-    const HostResult cut = s.host(h->drive, for_change, [&] { return s.fs.ftruncate(h->fd, position); });
+    const HostResult position = s.host(h->drive, for_change, [&] { return s.fs.seek(h->fd, 0, SEEK_CUR); });
+    if (position.failed()) return s.refuse(position.critical != 0 ? position.critical : dos_access_denied);
+    const HostResult cut = s.host(h->drive, for_change, [&] { return s.fs.ftruncate(h->fd, position.value); });
     if (cut.failed()) return s.refuse(cut.error(true));
     return 0;
   }
@@ -289,9 +314,12 @@
   if (h == nullptr) return s.refuse(dos_invalid_handle);
   const int whence = origin == seek_set ? SEEK_SET : origin == seek_cur ? SEEK_CUR : origin == seek_end ? SEEK_END : -1;
   if (whence < 0) return s.refuse(dos_invalid_function);
-  const long long position = s.fs.seek(h->fd, offset, whence);
-  if (position < 0) return s.refuse(dos_seek_error);
-  return position;
+  // Finding the end may ask the drive, which can fail as a read does; a position the
+  // host refuses is a seek error. A failed seek moves nothing, so it can be repeated.
+  const HostResult position =
+      s.host(h->drive, {false, false}, [&] { return s.fs.seek(h->fd, offset, whence); });
+  if (position.failed()) return s.refuse(position.critical != 0 ? position.critical : dos_seek_error);
+  return position.value;
 }
 
 bool Dos::commit(int handle) {
